The MessageDlg tests check information, warning and error boxes, but no confirmation box, and no box that offers Yes or No. We need coverage of the confirmation caption and icon, of which button Enter and Escape land on for Yes/No and Yes/No/Cancel, and of the answer returned for Yes, No and Cancel. A mix-up there could turn an Escape into the wrong answer.

The table of dialog types has rows for mtInformation, mtWarning and mtError, each with its expected caption and icon. TMsgDlgType also has mtConfirmation, and dialogs.h documents the caption "Confirm" for it, so a wrong caption or icon for that type passes unnoticed today. The header does not spell out the icon for each type. However, TDialogIcon has a Question value that none of the three rows uses, and it is the natural partner of a confirmation. I take that pairing as the expectation, and it should be confirmed against the implementation.

The second gap is in the choice of buttons. The header states the rule: the first of Yes, OK is the default button, and the cancel button is Cancel, else No, else OK. The check just before the password test pins mbCancel as the cancel button of a recorded box, which covers only the first step of that fallback. The middle step, where No takes over because Cancel is absent, needs a box that offers No without Cancel.

The type belongs in the existing table, because the loop clears Requests on each round and a further row fits it without other changes. The button rule does not belong there, since it depends on the buttons offered and not on the type. I therefore give it a small table of its own with two button sets, both shown as mtConfirmation. For mbYes | mbNo the expected default is mbYes and the expected cancel button is mbNo. For mbYes | mbNo | mbCancel the default is still mbYes, but the cancel button is mbCancel. The second row matters as much as the first: code that picked No whenever it is offered would satisfy the first row and fail the second.

The returned result needs its own test. RecordingPresenter answers with the default button's modal result when Answers is empty, so an unscripted call could only ever show the result for Yes. I queue mrYes, mrNo and mrCancel and show three boxes with the same three buttons. The calls must then return those values in that order. Because the type and the buttons are the same each time, a result derived from the request instead of from the presenter cannot match all three.

I leave out combinations such as Yes with OK. The documented rule does give an answer for them, but they are unusual boxes and would say little about real confirmations. MessageDlg itself stays as it is, and so do the recording helper and the expectations already in place. In the button test, checking that exactly one request was recorded before reading index 0 keeps a missing box from turning into an out-of-range access. Comparing the recorded Buttons with the set passed in also shows that no flag is dropped or added on the way to the presenter.

@@ -24,7 +24,8 @@
         vcl::TDialogIcon icon;
     } cases[] = {{vcl::mtInformation, "Information", vcl::TDialogIcon::Information},
                  {vcl::mtWarning, "Warning", vcl::TDialogIcon::Warning},
-                 {vcl::mtError, "Error", vcl::TDialogIcon::Stop}};
+                 {vcl::mtError, "Error", vcl::TDialogIcon::Stop},
+                 {vcl::mtConfirmation, "Confirm", vcl::TDialogIcon::Question}};
     for (const auto& c : cases) {
         // Cleared each round, so index 0 is this case's box and the size check proves one box per
         // call.
@@ -58,6 +59,34 @@
     EXPECT_EQ(boxes.Requests[0].CancelButton, vcl::mbCancel);
 }
 
+TEST(MessageDlg, YesIsTheDefaultAndNoCancelsOnlyWithoutCancel) {
+    vcltest::RecordingPresenter boxes;
+    const struct {
+        vcl::TMsgDlgButtons buttons;
+        vcl::TMsgDlgBtn cancelButton;
+    } cases[] = {{vcl::mbYes | vcl::mbNo, vcl::mbNo},
+                 {vcl::mbYes | vcl::mbNo | vcl::mbCancel, vcl::mbCancel}};
+    for (const auto& c : cases) {
+        boxes.Requests.clear();
+        vcl::MessageDlg("Overwrite a.txt?", vcl::mtConfirmation, c.buttons);
+        ASSERT_EQ(boxes.Requests.size(), 1u);
+        const auto& r = boxes.Requests[0];
+        EXPECT_EQ(r.Buttons, c.buttons);
+        EXPECT_EQ(r.DefaultButton, vcl::mbYes);
+        EXPECT_EQ(r.CancelButton, c.cancelButton);
+    }
+}
+
+TEST(MessageDlg, YesNoCancelAnswersTheButtonTaken) {
+    vcltest::RecordingPresenter boxes;
+    // The same box three times, so only the queued answer can make the results differ.
+    boxes.Answers = {vcl::mrYes, vcl::mrNo, vcl::mrCancel};
+    const vcl::TMsgDlgButtons buttons = vcl::mbYes | vcl::mbNo | vcl::mbCancel;
+    EXPECT_EQ(vcl::MessageDlg("Overwrite a.txt?", vcl::mtConfirmation, buttons), vcl::mrYes);
+    EXPECT_EQ(vcl::MessageDlg("Overwrite a.txt?", vcl::mtConfirmation, buttons), vcl::mrNo);
+    EXPECT_EQ(vcl::MessageDlg("Overwrite a.txt?", vcl::mtConfirmation, buttons), vcl::mrCancel);
+}
+
 TEST(PasswordQuery, OkGivesWhatWasTypedCancelKeepsTheValue) {
     vcltest::RecordingPresenter boxes;
     boxes.Answers = {vcl::mrOk, vcl::mrCancel};
